The rule for where a component stands in the workspace view is written out separately in the hit list, the rack-unit slots, the rack row and the landing frame. The pixel rectangle, its centre and the label boxes are also spelled out more than once. These have to agree, or the mouse, the slots and the drop frame drift away from the picture. State the position rule and these rectangle formulas in one place each, and give the rack loop a clearer shape. All resulting positions, rectangles, labels and orders must stay exactly as they are.

The hit list and the slot walk both descend the component tree and both work out a child's position by hand. `AddHits` computes `childX` and `childY` from the container's `x` and `y`, and `AddSlots` writes the same two expressions inside its recursive call. In both, the child's x is cut to an int and added, while its y is cut to an int and subtracted. Only `AddHits` carries the comment that explains the sign and the truncation.

`LandingRect` is a third version of that rule. It takes `hit->xMm + x` and `hit->yMm - y`, converts the sums to pixels and builds a rectangle on the resulting lower left corner. Its comment says that this happens as for the hit list, but nothing in the code ties the two together. If somebody changes the truncation in `AddHits`, the landing frame and the slots keep the old rule without any compiler complaint.

The rectangle formulas have the same weakness. `LinkRect` and `LandingRect` both end with left, bottom minus the height in pixels, left plus the width in pixels, and bottom. The centre of a rectangle is written out in `SpreadEndPoints` and again in `AddWorkspaceLinks`. The letter and name boxes in `BuildWorkspaceLayout` are two spellings of one idea, a text line of `LabelHeight` under something else.

My approach is a small `Corner` struct for a lower left corner in whole millimetres, plus a few helpers next to the label constants. `CornerInside` holds the truncation and the sign, and it takes over the explanation from `AddHits`. `ToPixelPoint` converts a corner, `RectOn` builds the rectangle that stands on a pixel corner, `CentreOf` gives its centre and `TextBoxUnder` gives a label box. They all live in the anonymous namespace, so the declarations that the views and tests use are untouched.

Passing a `Corner` instead of two loose ints also makes the walks easier to read. `AddHits` currently takes `int x, int y, int depth`, three neighbouring ints that can be swapped unnoticed. With a corner, the depth is the only int left in the signature, and the recursive call says plainly that it continues from the child's corner.

An obvious alternative is to merge `AddHits` and `AddSlots` into one walk, since both visit the racks. I decide against it because they do not start from the same place. Slots start from the running sum of rack widths, which is where the rack is drawn, while hits start from the suite's origin and add each rack's stored x. A merged walk would have to choose one of the two, and that could move either the slots or the mouse areas. The comment about when the two agree therefore stays with the `AddHits` call.

`LinkRect` needs similar care. It converts the origin and every level to pixels separately and sums pixels, whereas the hit list sums millimetres first. Running it through `CornerInside` would look tidy but could shift a link end by a pixel wherever the roundings differ. I keep its loop and its per-level conversion, and let it share only the conversion of the origin and the final `RectOn`. The opening comment of the source should mention this difference, because it is the one place where a future reader would be tempted to unify further.

The rack loop in `BuildWorkspaceLayout` mixes the stepping of the row with everything that belongs to a single rack. I move the latter into `AddRack`, which receives the corner the rack stands on. The loop then only subtracts the width and calls it. The separate `number` counter can go too: each pass pushes exactly one entry to `layout.racks`, so the size before the push plus one is the number that `GetRackLetter` gets today.

Inside `AddRack` one order matters. `DrawComponent` fills `entry.rect`, and the label boxes are derived from it, so the drawing call has to stay ahead of them. `DrawChildren` still follows directly, with the same zero scroll and zoom of 10, and the slots are still added after the boxes. The hits are still added once for the whole suite, after the last rack.

Two nested offsets of 10.6 show the truncation. Starting from x = 0, `AddHits` adds 10 and then 10 and arrives at 20. `CornerInside` performs the same two casts on the same doubles and also arrives at 20. Summing the doubles first would give 21.2 and then 21, which is why the cast has to remain inside the helper, at every level. For y, the same offsets from 0 give -20 both before and after.

The row and its labels can be checked by hand as well. With an origin x of 1000 and two racks 600 wide, `leftMm` is 400 and then -200 today, and the corner takes the same two values. If a rack's rectangle ends at pixel 300, the letter box runs from 305 to 320 because of the gap of 5 and the height of 15, and the name box runs from 320 to 335. `TextBoxUnder` gives the first from the rack's rectangle with `LabelGap`, and the second from the letter box with a gap of 0. The left and right edges carry over from the rack in both cases.

In `LandingRect`, the landing position arrives as ints while `CornerInside` takes doubles. An int converts to a double exactly and the cast brings back the same value, so nothing is lost. For a hit at `xMm` 400 and `yMm` -100 with a landing at 30 and 50, the present code converts 430 and -150 to pixels. The new code reaches the same corner before `ToPixelPoint`. The early return of an all-zero rectangle for an undrawn container stays ahead of this.

For slots, the width is still converted on its own and added to the left pixel, and the offset is still taken from the bottom pixel. With the bottom at pixel 300, an offset of 40 pixels and a length of 10, a slot covers 260 to 270 either way. A slot is measured from its top edge down, so it does not go through `RectOn`: deriving its lower edge from a millimetre sum could round differently.

No expected value in a test has to change, and existing checks on `HitTest`, `LinkRect`, `LandingRect` and `SpreadEndPoints` should pass as they are. The cases worth pinning down are fractional offsets on two nested levels, compared between the hit's `xMm` and `yMm` and the slot's rectangle. A second useful case is a landing at (0, 0) with the container's own size, whose lower left corner should equal the container's converted corner. Two named racks would cover the letters, `leftMm` and both label boxes.

@@ -6,6 +6,8 @@
  * entry knows where its subtree ends. The layout keeps plain pointers into the component tree, so
  * it has to be rebuilt once components are removed or moved. StepThroughArea needs no layout and
  * walks the area's own list.
+ * Hits, slots and the landing frame all take their positions from CornerInside, which adds up whole
+ * millimetres. LinkRect differs on purpose: it converts each level to pixels and adds up those.
  */
 #include "presentation/WorkspaceLayout.h"
 
@@ -30,6 +32,44 @@
 constexpr int LabelGap = 5;
 constexpr int LabelHeight = 15;
 
+// Where something stands in the view: its lower left corner in whole millimetres, with y growing
+// downwards as in the drawing.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// The corner of what stands at (x, y) inside the container that has the given corner.
+Corner CornerInside(const Corner& container, double x, double y) {
+    // Component y grows upwards and drawing y downwards, hence the subtraction. Each level is cut
+    // to whole millimetres before it is added, so two nested offsets of 10.6 make 20, not 21.
+    return {container.x + static_cast<int>(x), container.y - static_cast<int>(y)};
+}
+
+Corner CornerInside(const Corner& container, const IComponent* child) {
+    return CornerInside(container, child->GetX(), child->GetY());
+}
+
+PixelPoint ToPixelPoint(const Corner& corner) {
+    return {CModeler::ToPixels(corner.x), CModeler::ToPixels(corner.y)};
+}
+
+// The rectangle of something of the given size in millimetres that stands on the pixel corner.
+PixelRect RectOn(const PixelPoint& corner, double width, double height) {
+    return {corner.x, corner.y - CModeler::ToPixels(height), corner.x + CModeler::ToPixels(width),
+            corner.y};
+}
+
+PixelPoint CentreOf(const PixelRect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The box of one line of text, gap pixels under the rectangle and as wide as it.
+PixelRect TextBoxUnder(const PixelRect& rect, int gap) {
+    const int top = rect.bottom + gap;
+    return {rect.left, top, rect.right, top + LabelHeight};
+}
+
 // A space that is free itself still counts as occupied when any space nested in it, at any depth,
 // is taken.
 bool Occupied(const CSpace* space) {
@@ -38,20 +78,16 @@
 }
 
 // The hit list as FindChildAt walks it: each child at its own position in its container.
-void AddHits(WorkspaceLayout& layout, Domain::Component::CVisualObject* container, int x, int y, int depth) {
+void AddHits(WorkspaceLayout& layout, Domain::Component::CVisualObject* container, const Corner& corner,
+             int depth) {
     for (IComponent* child : container->GetChildList()) {
-        const int childX = x + static_cast<int>(child->GetX());
-        // Component y grows upwards and drawing y downwards, hence the subtraction. Each level is
-        // cut to whole millimetres before it is added, so two nested offsets of 10.6 make 20, not
-        // 21.
-        const int childY = y - static_cast<int>(child->GetY());
+        const Corner at = CornerInside(corner, child);
         // An index rather than a reference, because the recursive call appends to the same vector
         // and may move its entries.
         const auto index = layout.hits.size();
         layout.hits.push_back({ClickSelection(child), child,
-                               CModeler::ComponentRect(child, childX, childY, false), depth, 0, childX,
-                               childY});
-        AddHits(layout, child, childX, childY, depth + 1);
+                               CModeler::ComponentRect(child, at.x, at.y, false), depth, 0, at.x, at.y});
+        AddHits(layout, child, at, depth + 1);
         // Known only once the subtree has been added. A first component with two childless
         // children ends at 3, and the children at 2 and 3.
         layout.hits[index].end = static_cast<int>(layout.hits.size());
@@ -59,23 +95,44 @@
 }
 
 // The rack-unit slots of the rack's EIA space, where the rack is drawn.
-void AddSlots(WorkspaceLayout& layout, const IComponent* component, int x, int y) {
+void AddSlots(WorkspaceLayout& layout, const IComponent* component, const Corner& corner) {
     // The walk stops at such a space and does not look for further ones inside it.
     if (component->IsKind("EIASPACE", false) && component->GetEmptySpace()) {
-        const int left = CModeler::ToPixels(x);
-        const int right = left + CModeler::ToPixels(component->GetWidth());
-        const int bottom = CModeler::ToPixels(y);
+        const PixelPoint foot = ToPixelPoint(corner);
+        const int right = foot.x + CModeler::ToPixels(component->GetWidth());
         for (const CSpace* space : component->GetEmptySpace()->GetSpaceList()) {
-            // The offset runs from the bottom of the space up to the slot's top edge: with bottom
+            // The offset runs from the bottom of the space up to the slot's top edge: with foot.y
             // at pixel 300, an offset of 40 pixels and a length of 10, the slot covers 260 to 270.
-            const int top = bottom - CModeler::ToPixels(space->GetOffset());
+            const int top = foot.y - CModeler::ToPixels(space->GetOffset());
             layout.unitSlots.push_back(
-                {space, {left, top, right, top + CModeler::ToPixels(space->GetLength())}, !Occupied(space)});
+                {space, {foot.x, top, right, top + CModeler::ToPixels(space->GetLength())}, !Occupied(space)});
         }
         return;
     }
     for (const IComponent* child : component->GetChildList())
-        AddSlots(layout, child, x + static_cast<int>(child->GetX()), y - static_cast<int>(child->GetY()));
+        AddSlots(layout, child, CornerInside(corner, child));
+}
+
+// One rack drawn on the corner: its paint items, its letter and name, and its slots. The hits are
+// not added here but for the whole suite at once.
+void AddRack(WorkspaceLayout& layout, IComponent* rack, const IComponent* selected, const Corner& corner) {
+    WorkspaceRack entry;
+    entry.rack = rack;
+    // Racks are numbered from 1 in list order, and those before this one are already in the layout.
+    entry.letter = Domain::Component::CSuite::GetRackLetter(static_cast<int>(layout.racks.size()) + 1);
+    entry.leftMm = corner.x;
+    const CModeler* modeler = CModeler::GetInstance();
+    // The call also fills entry.rect, from which the label boxes below are placed, so it has to
+    // come first.
+    modeler->DrawComponent(rack, selected, layout.items, corner.x, corner.y, 0, 0, 10, &entry.rect);
+    modeler->DrawChildren(rack, layout.items, corner.x, corner.y, 0, 0, 10);
+    entry.letterBox = TextBoxUnder(entry.rect, LabelGap);
+    if (rack->HasCustomName()) {
+        entry.name = ShortRackName(rack->GetCustomName());
+        entry.nameBox = TextBoxUnder(entry.letterBox, 0);
+    }
+    AddSlots(layout, rack, corner);
+    layout.racks.push_back(std::move(entry));
 }
 
 // The index of the deepest hit under the point (the first in list order among overlapping ones),
@@ -136,36 +193,19 @@
         return layout;
     layout.originX = static_cast<int>(suite->GetX()) + WorkspaceOriginDx;
     layout.originY = static_cast<int>(suite->GetY()) + WorkspaceOriginDy;
-    const CModeler* modeler = CModeler::GetInstance();
-    int x = layout.originX;
-    int number = 0;
+    const Corner origin{layout.originX, layout.originY};
+    Corner corner = origin;
     for (IComponent* rack : suite->GetChildList()) {
-        WorkspaceRack entry;
-        entry.rack = rack;
-        entry.letter = Domain::Component::CSuite::GetRackLetter(++number);
-        // The width comes off before drawing because x is the left edge. From an origin of 1000,
-        // two racks 600 wide start at 400 and -200, so the first rack in the list stands rightmost
-        // and takes the first letter.
-        x -= static_cast<int>(rack->GetWidth());
-        entry.leftMm = x;
-        // The call also fills entry.rect, from which the label boxes below are placed, so it has
-        // to come first.
-        modeler->DrawComponent(rack, selected, layout.items, x, layout.originY, 0, 0, 10, &entry.rect);
-        modeler->DrawChildren(rack, layout.items, x, layout.originY, 0, 0, 10);
-        entry.letterBox = {entry.rect.left, entry.rect.bottom + LabelGap, entry.rect.right,
-                           entry.rect.bottom + LabelGap + LabelHeight};
-        if (rack->HasCustomName()) {
-            entry.name = ShortRackName(rack->GetCustomName());
-            entry.nameBox = {entry.rect.left, entry.letterBox.bottom, entry.rect.right,
-                             entry.letterBox.bottom + LabelHeight};
-        }
-        AddSlots(layout, rack, x, layout.originY);
-        layout.racks.push_back(std::move(entry));
+        // The width comes off before drawing because the corner is the left one. From an origin of
+        // 1000, two racks 600 wide start at 400 and -200, so the first rack in the list stands
+        // rightmost and takes the first letter.
+        corner.x -= static_cast<int>(rack->GetWidth());
+        AddRack(layout, rack, selected, corner);
     }
     // Hits use each rack's stored x, while drawing uses the running sum of widths. Picture and
     // mouse agree only while the stored x is minus the widths up to and including that rack, as
     // -600 and -1200 for two racks 600 wide.
-    AddHits(layout, suite, layout.originX, layout.originY, 1);
+    AddHits(layout, suite, origin, 1);
     return layout;
 }
 
@@ -173,7 +213,7 @@
     WorkspaceLayout layout;
     layout.suite = floor;
     if (floor)
-        AddHits(layout, floor, 0, 0, 1);
+        AddHits(layout, floor, Corner{}, 1);
     return layout;
 }
 
@@ -193,21 +233,20 @@
 }
 
 PixelRect LinkRect(const IComponent* component, int originX, int originY) {
-    int x = CModeler::ToPixels(originX);
-    int bottom = CModeler::ToPixels(originY);
+    PixelPoint corner = ToPixelPoint({originX, originY});
     // The suite's own position is already part of the origin, so the climb stops below it. The
     // component must not be null, since its size is read after the loop.
     for (const Domain::Component::CVisualObject* level = component; level && !level->IsKind("SUITE", false);
          level = level->GetContainer()) {
-        x += CModeler::ToPixels(level->GetX());
-        bottom -= CModeler::ToPixels(level->GetY());
-    }
-    return {x, bottom - CModeler::ToPixels(component->GetHeight()),
-            x + CModeler::ToPixels(component->GetWidth()), bottom};
+        // Pixels are added here, not millimetres, so CornerInside does not fit.
+        corner.x += CModeler::ToPixels(level->GetX());
+        corner.y -= CModeler::ToPixels(level->GetY());
+    }
+    return RectOn(corner, component->GetWidth(), component->GetHeight());
 }
 
 void SpreadEndPoints(const PixelRect& rect, int n, bool turned, std::vector<PixelPoint>& out) {
-    const PixelPoint centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const PixelPoint centre = CentreOf(rect);
     if (n == 1) {
         out.push_back(centre);
         return;
@@ -231,8 +270,7 @@
     // Every line starts at the centre of the board's host, or of the selected component when it
     // has none.
     IComponent* host = finder->GetBoardHost(selected);
-    const PixelRect hostRect = LinkRect(host ? host : selected, layout.originX, layout.originY);
-    const PixelPoint from{(hostRect.left + hostRect.right) / 2, (hostRect.top + hostRect.bottom) / 2};
+    const PixelPoint from = CentreOf(LinkRect(host ? host : selected, layout.originX, layout.originY));
     for (int kind = 0; kind < WorkspaceLinkKindCount; ++kind) {
         // A mask of 5, bits 0 and 2, adds the power and the network links.
         if (!(kinds & (1U << kind)))
@@ -317,12 +355,10 @@
     const WorkspaceHit* hit = container ? HitOf(layout, container) : nullptr;
     if (!hit)
         return {};
-    // Positions are added in millimetres and converted once, as for the hit list, so the landing
-    // frame does not drift by rounding each level. y is subtracted because it counts upwards from
-    // the container's lower edge.
-    const int left = CModeler::ToPixels(hit->xMm + x);
-    const int bottom = CModeler::ToPixels(hit->yMm - y);
-    return {left, bottom - CModeler::ToPixels(height), left + CModeler::ToPixels(width), bottom};
+    // The landing stands in the container as a child would. Its position is added in millimetres
+    // and converted once, so the landing frame does not drift by rounding each level.
+    const Corner landing = CornerInside({hit->xMm, hit->yMm}, x, y);
+    return RectOn(ToPixelPoint(landing), width, height);
 }
 
 IComponent* StepThroughArea(Domain::Component::CConfigArea* area, bool forward,
